Stopping an exact answer while the free spins' winnings are being worked out can take very long when each spin's distribution is wide, because stop requests are noticed only between spins, once per many rounds. Such wide convolutions should respond to a stop request promptly, with unchanged figures and progress counts.

The convolution's only contact with its caller is `meter.Round()` at the end of each spin, and `Meter` looks at the stop token only on every 256th round. That suits walks whose rounds are cheap, but here the cost of a spin is the number of steps times `w.mass.size()`, and the mass can grow by `span` cells per spin. An offer of 200 spins may therefore finish its whole convolution without once noticing that the caller has given up.

The check should follow the work done rather than the spins. I count the cells updated in `sinceStopCheck`, and once the count reaches `kStopCheckCells`, which is 2^24, I call `meter.Rounds(0)`. `Meter` accepts zero rounds for this purpose: it throws `ExactCancelled` if a stop is requested, and otherwise it neither advances the count nor sends a report. Calling `Round()` more often would distort the progress, and asking after each step would be needless for narrow distributions. The counter lives outside the spin loop, so many small passes add up across spins.

Take ten steps with a span of 100,000 cells and 200 spins, with nothing trimmed. That is about 2 x 10^10 cell updates, and under the present lines a meter starting at zero reaches round 200 without looking at the token. With the new count, the first six spins make 15,000,060 updates, and the third step of the seventh spin, at 600,001 cells per step, takes the total past 16,777,216, so the first look happens there. A single spin over one step updates one cell, so it still finishes without an extra look.

One step's pass over the mass is not interrupted, but its length is bounded by the memory charge, so the delay is probably short. `ExactCancelled` can already leave this function through `Round()`, so callers need no new handling, and `charge` is released by its destructor. A test should request a stop before a wide convolution of fewer than 256 spins and expect `ExactCancelled`. It should also check that, without a stop request, `mass`, `lowest`, `dropped` and the reported rounds are what they are today.

@@ -16,6 +16,15 @@
 #include <utility>
 
 namespace dravolin::exact {
+
+namespace {
+
+// Cells updated between two looks at the caller's stop request. A spin over a wide distribution
+// can cost as much as many rounds of a walk, so the meter's own look, once in many rounds, would
+// come too late. A step's pass over the mass is always finished first.
+constexpr std::size_t kStopCheckCells = std::size_t{1} << 24;
+
+}  // namespace
 
 SpinWinnings SpinWinningsOf(const sim::RunInputs& played, Meter& meter) {
     const sim::Game& game = sim::SpinGameOf(played);
@@ -46,6 +55,7 @@
     MemoryCharge charge;
     w.mass = {1.0};
     std::vector<double> next;
+    std::size_t sinceStopCheck = 0;  // cells updated, over all spins, since the last look
     for (std::uint32_t spin = 0; spin < played.terms.freeSpins; ++spin) {
         // Each spin widens the support by span cells, and the charge covers the old and new
         // vectors together.
@@ -57,6 +67,12 @@
             // 0.
             double* out = next.data() + (cells - low);
             for (std::size_t i = 0; i < w.mass.size(); ++i) out[i] += chance * w.mass[i];
+            sinceStopCheck += w.mass.size();
+            if (sinceStopCheck >= kStopCheckCells) {
+                // No round is done yet: this only asks whether to stop.
+                meter.Rounds(0);
+                sinceStopCheck = 0;
+            }
         }
         // Both edges lose what is too small to matter, as the walks' do.
         std::size_t first = 0;
